When a navshape is copied for a duplicated set of objects, a corner that ends up without an object in the copy lands at the origin. This happens to a corner that has no anchor in the source, and to one whose anchor has a null entry in the new object list. The copied outline is then pulled towards (0, 0, 0) and no longer describes the source's area. Such a corner should keep the place where the source corner stands. Corners that get a new object should come out as they do today.

A corner of a navshape takes its place from its game object when it has one, and from its own stPosition otherwise. NAV_fn_vCopyNavshape builds each copied corner from a value-initialised NAV_st_NavshapeCorner and then fills in the anchor, the id, the two states and the two values. The comment above that code says outright that the stored position is not copied, so stPosition is zero in every copied corner. That is harmless when the copy has an anchor, because the object then supplies the place. It is wrong when the copy has none, because stPosition is then the corner's only place.

There are two ways for a copied corner to have no anchor. In the first, the source corner has none: anchor starts as nullptr and the lookup is skipped. In the second, the source anchor is found in oldObjects, but the entry at the same index of newObjects is null, and that null is assigned to anchor without any test. The code treats both as ordinary corners and appends them, which is right for the chain, but it gives them a place that nobody chose.

For the first case, take a source corner with no anchor and a stored position of (12, 5, 0). Under the present lines the copy has a null anchor and stPosition (0, 0, 0), so the corner jumps to the origin. With the new lines, nc_stCopiedPosition gets a null newAnchor, finds no object on the source corner, and returns the stored position. The copy therefore holds (12, 5, 0).

For the second case, take oldObjects as A, B, C and newObjects as A2, null, C2, with a source corner anchored at B, which stands at (40, 8, 1). The lookup stops at k equal to 1 and anchor becomes null. Today the copy of that corner sits at (0, 0, 0). With the new lines the helper sees that B has a position and returns (40, 8, 1). Copying e->stPosition alone would not be enough here, because that field only matters for a corner without an object, and nothing in this code keeps it in step with B.

So the rule is to keep the place where the source corner stands, not simply to copy one more field. NAV_fn_stCornerPosition already expresses nearly the same rule, and calling it directly is the obvious alternative. I prefer to check the object first, because the object record says through its identity bits whether it has a position or a matrix, and its transform pointer can be null. Whether the navigation function tolerates an object without a transform would still have to be checked. The small test nc_bHasPosition settles it here: such an object is not read, and the corner falls back to its stored position.

When the copy does get a new object, I leave stPosition at zero, exactly as it comes out now. Filling it from the source would put the old object's place into a corner that belongs to the new one. That value would be unused while the anchor is set, but misleading to anyone who reads the record later. Keeping it zero also means that a fully anchored navshape gives the same corners as before, and that the old objects' transforms are not read for it.

I considered moving these corners by the distance between the old and the new objects, so that they would follow a duplicate placed elsewhere. I leave that out. The function receives only the two arrays, and nothing in it says that the new objects already stand at their final place when the copy is made. A shift taken too early would be zero or wrong, and a translation alone would not cover a rotated set. The source's place is a well-defined answer, and a caller that moves the set can still move these corners afterwards.

The other rules of the loop stay as they are. An anchor missing from oldObjects still ends the loop at the break, so the corners after it are not appended and no position is worked out for them. The way points and links are still left empty, since they are not filled in on the copy. The ids, states and values are assigned as before. Both the duplication of objects and the template code call this function, and their calls need no change because the parameters are the same.

Three comments have to follow the behaviour. The introduction at the top of the file should say what happens to corners without an object. The comment above the function should state the rule next to the demands on the destination. The comment in the loop must no longer claim that the stored position is never copied. The helper returns a MATH_st_Vector by value, so I include the math header directly instead of relying on the navigation headers to bring it in.

A test should pin down four things. A source corner without an anchor keeps its stored position in the copy, also when both arrays are null and count is 0. A corner whose new object is null takes the old object's position, both for an object with a matrix and for one with only a position vector. If that old object has no transform, the stored position is used. Finally, a corner with a new object has that object as its anchor and a zero stored position, even when the source corner's stored position is not zero.

@@ -1,13 +1,15 @@
 /*
  * Makes empty navshapes, copies one for a duplicated set of objects, finds a corner by its anchor
  * and relocates a list of linked navshapes. A copy takes over the settings and corner words and
- * maps the anchors from old objects to new ones by their position in two parallel arrays. Links
- * and the contents of a network are not carried over.
+ * maps the anchors from old objects to new ones by their position in two parallel arrays. A corner
+ * that has no object in the copy keeps the place where the source corner stands. Links and the
+ * contents of a network are not carried over.
  */
 #include "engine/simulation/navigation/detail/NAV_NavshapeCopy.h"
 
 #include <cstring>
 
+#include "engine/foundation/math/MATH.h"
 #include "engine/foundation/memory/MEM.h"
 #include "engine/simulation/navigation/detail/NAV_Network.h"
 #include "engine/foundation/records/object/OBJ_Records.h"
@@ -24,8 +26,31 @@
     return n;
 }
 
+namespace {
+
+// Whether the object has a transform block that its position can be read from.
+bool nc_bHasPosition(const OBJ_cl_GameObject* object) {
+    constexpr OBJ_fl_Identity ulEither = OBJ_k_Id_Position | OBJ_k_Id_Matrix;
+    return object && (object->m_ulIdentity & ulEither) != 0 && object->m_pvTransform != nullptr;
+}
+
+// The stored position for the copy of a corner whose anchor in the copy is newAnchor.
+MATH_st_Vector nc_stCopiedPosition(const NAV_st_NavshapeCorner* corner, const OBJ_cl_GameObject* newAnchor) {
+    // The new object supplies the place, so the stored position stays zero: the old object's
+    // place would be misleading there.
+    if (newAnchor) return MATH_st_Vector{};
+    // The source corner stands at its object, and its stored position may be out of date.
+    if (nc_bHasPosition(corner->poAnchor)) return NAV_fn_stObjectPosition(corner->poAnchor);
+    return corner->stPosition;
+}
+
+}  // namespace
+
 // The destination has to be initialised and hold neither corners nor a network, since corners are
 // appended and the network pointer is overwritten.
+// A corner has no object in the copy when it has none in the source or when the entry for it in
+// newObjects is null. It is appended all the same, at the place where the source corner stands
+// during the call; it does not follow the new objects when they are moved.
 void NAV_fn_vCopyNavshape(NAV_st_Navshape* d, const NAV_st_Navshape* s, OBJ_cl_GameObject* const* oldObjects,
                           OBJ_cl_GameObject* const* newObjects, uint32_t count) {
     // Bits 5 to 7 are load-time bits: the destination keeps its own.
@@ -37,6 +62,7 @@
     d->m_uwLoadedTag = s->m_uwLoadedTag;
     for (uint32_t i = 0; i < s->m_stElements.m_ulCount; ++i) {
         const NAV_st_Element* e = BAS_fn_pGetElement(&s->m_stElements, i);
+        // Stays null for a corner that has no object in the source.
         OBJ_cl_GameObject* anchor = nullptr;
         if (e->poAnchor) {
             // An anchor found at oldObjects[2] becomes newObjects[2] in the copy.
@@ -45,10 +71,11 @@
             // An anchor missing from oldObjects ends the corner loop, so the copy holds just the
             // corners before it.
             if (k == count) break;
+            // May be null: the corner then goes on without an object.
             anchor = newObjects[k];
         }
-        // The corner's id, values and words; its stored position, way points
-        // and links are not copied.
+        // The corner's id, values and words, and a position when the copy has no anchor; the way
+        // points and links are not copied.
         NAV_st_NavshapeCorner copy{};
         copy.poAnchor = anchor;
         copy.uwId = e->uwId;
@@ -56,6 +83,8 @@
         copy.uwLoadedState = e->uwLoadedState;
         copy.ulValue = e->ulValue;
         copy.ulLoadedValue = e->ulLoadedValue;
+        // Without this a corner that has no object would lie at the origin.
+        copy.stPosition = nc_stCopiedPosition(e, anchor);
         BAS_fn_ulPushValue(&d->m_stElements, &copy);
     }
     d->m_pvNetworkOrNavshape = nullptr;
